Several serial functions are barely held to their contract by the serial tests. ComSetRts, ComOutputPending and ComDiscardOutput appear in one test of successful calls, so a swapped RTS line, a wrong count or a swallowed refusal would pass. ComClockMs, ComPreciseTimerOn and ComPreciseTimerOff are not called at all. ComOpen's error report is checked only when CreateFileA fails, not when the device refuses a later step. Please cover the requests these functions make, their results on success and on refusal, and that discarding input and discarding output leave each other's data alone.

The gap is easiest to see in AnyNonZeroAnswerIsSuccess. It calls ComSetRts with true and ComDiscardOutput, and expects kOk from both. Just before that, it expects the pending count to be 0. That test is about a device that answers 2 instead of TRUE, and it does that job. It says nothing about which request reaches the device, or what happens when the device says no.

Take the pending count. The present check expects 0, so a ComOutputPending that always stores 0 and returns kOk passes. With the fake's outQueue scripted as 12 and then 5, the same broken function stores 0 where 12 is expected and fails at the first call. A correct one gives 12, then 5, then 0 once the script is used up.

RTS has the same weakness. The present line only raises it, so a ComSetRts that ignored its on argument would return kOk and pass. The new test asks for true and then false, and expects two EscapeCommFunction calls whose recorded arguments are 0x5A with SETRTS and 0x5A with CLRRTS. A function that ignored the argument would record SETRTS twice and fail on the second call.

For refusals of RTS I use FailCall and not FailAlways. FailCall makes one call fail, so after each kIoFailed the same request is made again and must return kOk. This shows that the refusal belongs to that one request and is not remembered. It also means that a silent retry inside ComSetRts would turn the expected kIoFailed into kOk and be noticed. Both directions go through the loop, because a device without modem lines refuses either.

When the status call fails, ComOutputPending promises kIoFailed and a pending count of 0. I set outQueueStuck to 7 and start the variable at 99, so neither a count left untouched nor a count taken from the device can be mistaken for the promised 0. The next call succeeds and must give 7, which shows that the device still had output all along.

ComDiscardOutput should make exactly one PurgeComm call with PURGE_TXABORT | PURGE_TXCLEAR. The flags matter more than the result here: adding a receive flag would also throw away a reply that has already arrived, and the caller would still see kOk. So the test queues two input bytes, 1 and 2, checks the recorded arguments, and checks that both bytes are still there. A refused discard must return kIoFailed and leave the 7 pending bytes in place, and a second attempt then clears them.

The opposite direction belongs with the purge tests. ComPurgeInput is about input, so a purge of 3 pending bytes must leave an output queue of 40 as it was. I check that through ComOutputPending and not by reading the fake's field, since that is what a caller would see. I do not assert how the purge clears the input in this test, because its reads and time-outs are a separate matter.

Opening has a similar hole, but in its error report. ComOpen fills a SystemError for whichever call failed, and GetCommState, SetCommTimeouts and SetCommState can each refuse after the device is already open. A ComOpen that filled the report only for CreateFileA would leave code at 0 and text empty in those three cases. That is a poor answer for whoever has to explain why a port is unusable.

The new open test is a table with one row per refusing call. For GetCommState, the fake answers ERROR_INVALID_FUNCTION with "Incorrect function.\r\n", and the report must hold that code and "Incorrect function", together with kNotSerial. SetCommTimeouts goes with kOpenFailed and SetCommState with kSettingsRefused. Each row uses a different code and text, so a report left over from an earlier row cannot satisfy a later one. Each row also expects one CloseHandle, because the device must not stay open.

There is one limit to that test. The header says the error is read before the device is closed again, but the fake's lastError is a plain field that CloseHandle probably does not change. So the test pins that the report is filled, and not the order of reading and closing. Proving the order would need a change to the fake, which is more than these cases call for, and I say so in a comment instead of implying a stronger check.

The clock gets a value that a 32-bit count cannot hold. With nowMs at 0x1'0000'0005, a ComClockMs that went through a DWORD would return 5, while the correct answer is the full value. A ComSleep of 7 then has to bring it to 0x1'0000'000C, which ties the clock to the one that the sleeps are measured by.

The precise timer functions return nothing, so the fake's counters are the only evidence. Two requests followed by two releases check that each call is passed on by itself: begins reaches 2 while ends is still 0, then ends goes to 1 and to 2. A version that merged the second request into the first would stop at 1. The fake keeps these requests out of its recorded calls, so the counters have to be read directly.

I considered extending AnyNonZeroAnswerIsSuccess to carry all of this, but it sets success to 2 for the whole test and runs one long sequence. A failure there would not say which promise broke. I only add the missing drop of RTS, since clearing the line is a separate request whose answer of 2 must also count as success. Everything else gets a test named after the behaviour it checks.

Nothing in the driver has to change, since the expectations come from what the serial header promises and what the fake already models. The RTS tests sit beside the break and sleep tests, so that section's heading gains ComSetRts. Pending and discarded output get a section between the writes and the reads, and the clock and timer get one at the end. The names EscapeCommFunction and PurgeComm follow the fake's habit of recording calls under their Win32 names; if a name were different, these tests would fail at once and not pass quietly.

@@ -205,6 +205,42 @@
     EXPECT_EQ(failure.code, 1234u);
     EXPECT_EQ(std::string(failure.text.data()), c.kept);
     EXPECT_EQ(failure.text.back(), '\0');
+  }
+}
+
+// A device that opens and then refuses a later step is reported in the same
+// way, with the result that belongs to the step, and is closed again.
+TEST_F(SerialTest, ARefusalAfterTheDeviceOpenedGivesTheSystemsWordsToo) {
+  struct Case {
+    const char* call;
+    ComResult result;
+    DWORD code;
+    std::string given;
+    std::string kept;
+  };
+  // Each row has its own code and words, so a report left from the row before cannot pass.
+  const std::vector<Case> cases = {
+      {"GetCommState", ComResult::kNotSerial, ERROR_INVALID_FUNCTION, "Incorrect function.\r\n",
+       "Incorrect function"},
+      {"SetCommTimeouts", ComResult::kOpenFailed, ERROR_INVALID_PARAMETER,
+       "The parameter is incorrect.\r\n", "The parameter is incorrect"},
+      {"SetCommState", ComResult::kSettingsRefused, ERROR_NOT_SUPPORTED,
+       "The request is not supported.\r\n", "The request is not supported"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    fake.calls.clear();
+    fake.FailCall(c.call);
+    fake.lastError = c.code;
+    fake.lastErrorText = c.given;
+    SystemError failure;
+    EXPECT_EQ(ComOpen("COM2", k9600Even, kDefaultLineControlFlags, &handle, nullptr, &failure),
+              c.result);
+    // The fake's last error is the same before and after the close, so this shows that the report
+    // is filled, not when it is read.
+    EXPECT_EQ(failure.code, c.code);
+    EXPECT_EQ(std::string(failure.text.data()), c.kept);
+    EXPECT_EQ(fake.CallsOf("CloseHandle").size(), 1u);
   }
 }
 
@@ -397,13 +433,31 @@
   EXPECT_EQ(kept, 0u);
 }
 
-// ---- ComClose, ComBreak, ComSleep ----------------------------------------
+// ---- ComClose, ComSetRts, ComBreak, ComSleep -----------------------------
 
 TEST_F(SerialTest, CloseReportsAFailedClose) {
   // A refused CloseHandle becomes kIoFailed.
   EXPECT_EQ(ComClose(fake.handle), ComResult::kOk);
   fake.FailCall("CloseHandle");
   EXPECT_EQ(ComClose(fake.handle), ComResult::kIoFailed);
+}
+
+TEST_F(SerialTest, SetRtsRaisesAndDropsTheLine) {
+  EXPECT_EQ(ComSetRts(fake.handle, true), ComResult::kOk);
+  EXPECT_EQ(ComSetRts(fake.handle, false), ComResult::kOk);
+  // One request each, and nothing else asked of the device.
+  ASSERT_THAT(fake.Names(), ElementsAre("EscapeCommFunction", "EscapeCommFunction"));
+  EXPECT_THAT(fake.calls.at(0).args, ElementsAre(0x5A, SETRTS));
+  EXPECT_THAT(fake.calls.at(1).args, ElementsAre(0x5A, CLRRTS));
+}
+
+TEST_F(SerialTest, SetRtsReportsARefusal) {
+  for (const bool on : {true, false}) {
+    // Only one call fails, so the same request made again goes through.
+    fake.FailCall("EscapeCommFunction");
+    EXPECT_EQ(ComSetRts(fake.handle, on), ComResult::kIoFailed) << on;
+    EXPECT_EQ(ComSetRts(fake.handle, on), ComResult::kOk) << on;
+  }
 }
 
 TEST_F(SerialTest, BreakHoldsTheLineAndIgnoresFailures) {
@@ -523,6 +577,18 @@
   EXPECT_THAT(Constants(), ElementsAre(50, 1000));
   EXPECT_THAT(fake.input, IsEmpty());
   EXPECT_EQ(fake.nowMs, 50);  // the short chunk waited out the purge time-out
+}
+
+TEST_F(PurgeTest, OutputNotYetSentStaysQueued) {
+  fake.timeouts.ReadTotalTimeoutConstant = 1000;
+  fake.outQueueStuck = 40;
+  Pending(3);
+  // Only the input goes; the 40 bytes still to be sent are counted as before.
+  EXPECT_EQ(ComPurgeInput(fake.handle), ComResult::kOk);
+  EXPECT_THAT(fake.input, IsEmpty());
+  DWORD pending = 99;
+  EXPECT_EQ(ComOutputPending(fake.handle, &pending), ComResult::kOk);
+  EXPECT_EQ(pending, 40u);
 }
 
 TEST_F(PurgeTest, AnExactMultipleEndsWithAnEmptyRead) {
@@ -616,6 +682,7 @@
   EXPECT_EQ(ComOutputPending(handle, &pending), ComResult::kOk);
   EXPECT_EQ(pending, 0u);
   EXPECT_EQ(ComSetRts(handle, true), ComResult::kOk);
+  EXPECT_EQ(ComSetRts(handle, false), ComResult::kOk);
   EXPECT_EQ(ComDiscardOutput(handle), ComResult::kOk);
   fake.input = {0x02, 0x85};
   std::array<uint8_t, 2> reply{};
@@ -652,6 +719,50 @@
   fake.FailCall("WriteFile");
   EXPECT_EQ(ComWrite(fake.handle, frame, &written), ComResult::kIoFailed);
   EXPECT_EQ(written, 99u);  // nothing stored on failure
+}
+
+// ---- ComOutputPending, ComDiscardOutput ------------------------------------
+
+TEST_F(SerialTest, OutputPendingGivesTheDevicesCount) {
+  // Two status calls answer from the script; after it the queue is empty.
+  fake.outQueue = {12, 5};
+  for (const DWORD expected : {12u, 5u, 0u}) {
+    DWORD pending = 99;
+    EXPECT_EQ(ComOutputPending(fake.handle, &pending), ComResult::kOk);
+    EXPECT_EQ(pending, expected);
+  }
+  EXPECT_THAT(fake.Names(), ElementsAre("ClearCommError", "ClearCommError", "ClearCommError"));
+}
+
+TEST_F(SerialTest, OutputPendingIsZeroWhenTheDeviceCannotTell) {
+  fake.outQueueStuck = 7;
+  fake.FailCall("ClearCommError");
+  DWORD pending = 99;
+  // Neither the 99 from before nor the device's 7 comes back with the failure.
+  EXPECT_EQ(ComOutputPending(fake.handle, &pending), ComResult::kIoFailed);
+  EXPECT_EQ(pending, 0u);
+  EXPECT_EQ(ComOutputPending(fake.handle, &pending), ComResult::kOk);
+  EXPECT_EQ(pending, 7u);
+}
+
+TEST_F(SerialTest, DiscardOutputLeavesTheInputAlone) {
+  fake.outQueueStuck = 7;
+  fake.input = {1, 2};
+  EXPECT_EQ(ComDiscardOutput(fake.handle), ComResult::kOk);
+  ASSERT_THAT(fake.Names(), ElementsAre("PurgeComm"));
+  EXPECT_THAT(fake.calls.at(0).args, ElementsAre(0x5A, PURGE_TXABORT | PURGE_TXCLEAR));
+  EXPECT_EQ(fake.outQueueStuck, 0u);
+  EXPECT_THAT(fake.input, ElementsAre(1, 2));
+}
+
+TEST_F(SerialTest, DiscardOutputReportsARefusal) {
+  fake.outQueueStuck = 7;
+  fake.FailCall("PurgeComm");
+  // The refused discard leaves the output queued; the next one clears it.
+  EXPECT_EQ(ComDiscardOutput(fake.handle), ComResult::kIoFailed);
+  EXPECT_EQ(fake.outQueueStuck, 7u);
+  EXPECT_EQ(ComDiscardOutput(fake.handle), ComResult::kOk);
+  EXPECT_EQ(fake.outQueueStuck, 0u);
 }
 
 // ---- ComRead ---------------------------------------------------------------
@@ -713,5 +824,27 @@
   EXPECT_THAT(fake.CallsOf("ReadFile"), IsEmpty());
 }
 
+// ---- ComClockMs, ComPreciseTimerOn, ComPreciseTimerOff ---------------------
+
+TEST_F(SerialTest, TheClockKeepsAllItsBitsAndMovesWithTheSleeps) {
+  // Past 32 bits: a clock cut to a DWORD would give 5.
+  fake.nowMs = 0x1'0000'0005;
+  EXPECT_EQ(ComClockMs(), 0x1'0000'0005);
+  EXPECT_EQ(ComSleep(7), ComResult::kOk);
+  EXPECT_EQ(ComClockMs(), 0x1'0000'000C);
+}
+
+TEST_F(SerialTest, EachPreciseTimerRequestIsMadeAndGivenBack) {
+  ComPreciseTimerOn();
+  ComPreciseTimerOn();
+  EXPECT_EQ(fake.preciseTimerBegins, 2);
+  EXPECT_EQ(fake.preciseTimerEnds, 0);
+  ComPreciseTimerOff();
+  EXPECT_EQ(fake.preciseTimerEnds, 1);
+  ComPreciseTimerOff();
+  EXPECT_EQ(fake.preciseTimerEnds, 2);
+  EXPECT_EQ(fake.preciseTimerBegins, 2);
+}
+
 }  // namespace
 }  // namespace lorvant::serial
